When a TEF payment joins the sale, a surcharge charged by the host is added to the sale's surcharge total, and a discount given by the host is added to its discount total. If that payment is later removed, or undone by cancelling the sale, it is marked as cancelled but both totals keep its amounts. The sale then asks for too much or too little, and paying again can count the surcharge or discount twice. A payment cancelled in either way should no longer affect the sale's totals. Surcharges and discounts from other sources must stay.

A TEF payment changes more than its own record. In RegistrarPagamento, when there is no withdrawal and the host charged more than was asked, the positive diferenca goes into FVenda->TotalAcrescimo. A host discount lowers the payment's ValorPago and raises the sale's discount total by the same value. Both make sense while the payment is active, because the sale's total is the initial amount minus TotalDesconto plus TotalAcrescimo.

The problem appears when the payment stops counting. ExcluirPagamento only sets p.Cancelada, saves the sale and refreshes the grid. The marcarDesfeitos lambda in CancelarVenda does the same for each payment whose TEF response has gone. The sum of payments leaves out cancelled ones, so the paid side is correct, but nothing reverses what the payment did to the sale's totals.

Take a sale of 200.00 and a first TEF payment asked at 100.00 with a 10.00 host discount. The payment is worth 90.00, TotalDesconto is 10.00 and the sale total is 190.00. If the operator removes that payment today, the paid amount returns to 0.00 but the total stays at 190.00, so the customer keeps a discount from a transaction that no longer exists. Repeating the payment with the same discount brings the total down to 180.00. With the new lines, the removal sets TotalDesconto back to 0.00 and the total to 200.00.

The surcharge fails in the other direction. In the same 200.00 sale, a payment asked at 100.00 and charged at 105.00 adds 5.00 to TotalAcrescimo, which makes the total 205.00. Removing it today leaves 205.00 to be paid; afterwards it will be 200.00 again. The discount is already kept in p.Desconto, but the surcharge exists only inside the sale's running total, so it cannot be recovered later. TPagamento already has an Acrescimo field, so I store diferenca there in the same branch that adds it to the sale. With a withdrawal the field stays at zero, because that case adds nothing to TotalAcrescimo.

I considered rebuilding the amounts from the TEF response at cancellation time. That does not work well: marcarDesfeitos recognises an undone payment precisely because its response can no longer be found. Resetting both totals to zero would be wrong too, since they may also hold amounts typed by the operator or brought by other payments. Subtracting exactly what this payment contributed leaves the rest alone. Both cancellation paths need the same steps, so I put them in one small helper in the anonymous namespace, which needs no new class member.

The main risk is subtracting twice. The helper does not test Cancelada itself, because a TEF event might already have set that flag while the host call ran, and skipping the payment then would bring the fault back. It relies instead on what its callers know. The snapshot in CancelarVenda covers only payments that were not cancelled before the undo, so a second attempt after a partial failure passes over those already handled. ExcluirPagamento reaches the helper only after the host call has returned, so a failure there leaves both the payment and the totals as they were.

The order of the remaining steps already suits this. Both paths call Gravar and AtualizarPagamentosVendaNaInterface after marking, so the saved sale and the screen take the corrected totals without further work. One visible consequence is that a surcharged payment now carries a non-zero Acrescimo. The sale file probably writes that field already, and it still has to be checked whether the receipt prints it. A negative difference without a discount changes only ValorPago, so it needs no reversal.

Tests should remove an unconfirmed payment with a discount and one with a surcharge, and expect the sale total to return to its earlier value in both cases. Another should keep a typed surcharge in place while a payment's own surcharge is taken out. For CancelarVenda, I would check the totals after a complete undo, and after one that fails half-way and is then repeated, to show that each amount leaves the totals once. A payment with a withdrawal should leave TotalAcrescimo unchanged both when it is added and when it is cancelled.

@@ -58,6 +58,20 @@
 // followed by "....+...". Zero or a negative width gives an empty line.
 std::string Regua(int colunas) {
     return platform::CutUtf8(kRegua, colunas > 0 ? static_cast<std::size_t>(colunas) : 0);
+}
+
+// Marks a payment as cancelled and takes its share out of the sale's totals: the surcharge the host
+// charged on it and the discount the host gave on it. For example, a 200.00 sale that a payment's
+// 10.00 discount brought down to 190.00 is worth 200.00 again. Amounts typed by the operator, or
+// brought by other payments, stay.
+// Call it once per payment. It does not look at Cancelada, which may already have been set while
+// the transaction was being undone: the caller checks the payment before reaching the host.
+void CancelarPagamentoNaVenda(TVenda& venda, TPagamento& p) {
+    if (p.Acrescimo > 0)
+        venda.TotalAcrescimo -= Currency::FromDouble(p.Acrescimo);
+    if (p.Desconto > 0)
+        venda.TotalDesconto -= Currency::FromDouble(p.Desconto);
+    p.Cancelada = true;
 }
 
 } // namespace
@@ -323,10 +337,14 @@
         p.Saque = r.Saque;
         // A withdrawal is added to the amount paid, and the difference is then not counted as a
         // surcharge. Asked 100.00 with a 20.00 withdrawal gives a paid amount of 120.00.
-        if (p.Saque > 0)
+        if (p.Saque > 0) {
             p.ValorPago += Currency::FromDouble(p.Saque);
-        else if (diferenca > 0)
+        } else if (diferenca > 0) {
+            // Kept on the payment too, so that cancelling it can take the same amount out of the
+            // sale's surcharge total.
+            p.Acrescimo = diferenca;
             FVenda->TotalAcrescimo += Currency::FromDouble(diferenca);
+        }
         p.Desconto = r.Desconto;
         // A host discount lowers the amount paid and raises the sale's discount total by the same
         // value: asked 100.00 with a 10.00 discount gives 90.00 paid. Without a discount, a
@@ -374,8 +392,9 @@
         throw std::runtime_error("Transação TEF [" + p.NSU + "] não foi Localizada.");
     }
     // Reached directly for non-TEF payments, and for TEF payments only after FinalizarTransacao
-    // returns. If that call throws, the payment stays active.
-    p.Cancelada = true;
+    // returns. If that call throws, the payment stays active and the sale's totals keep its
+    // surcharge and discount.
+    CancelarPagamentoNaVenda(*FVenda, p);
     FVenda->Gravar();
     AtualizarPagamentosVendaNaInterface();
 }
@@ -393,10 +412,12 @@
             !pagamentos.Objects(i).Cancelada && AcharRespostaDoPagamento(static_cast<int>(i)) != nullptr;
     // Also when the undo stops half-way: what it did undo shows, and the sale file keeps it.
     auto marcarDesfeitos = [&] {
-        // The loop stops at the shorter of the snapshot and the current payment list.
+        // The loop stops at the shorter of the snapshot and the current payment list. The snapshot
+        // leaves out the payments cancelled before the undo, so their surcharge and discount are
+        // not taken out of the sale's totals a second time.
         for (std::size_t i = 0; i < guardado.size() && i < pagamentos.Count(); ++i)
             if (guardado[i] && AcharRespostaDoPagamento(static_cast<int>(i)) == nullptr)
-                pagamentos.Objects(i).Cancelada = true;
+                CancelarPagamentoNaVenda(*FVenda, pagamentos.Objects(i));
         FVenda->Gravar();
         AtualizarPagamentosVendaNaInterface();
     };
